The backlight source mixes two jobs. Besides picking a device and reading it, it looks after an inotify descriptor and its socket notifier by hand. A `-1` marker says whether watching runs, and cleanup is called explicitly from the destructor, from an empty callback and from a failed setup. Any new exit path has to remember that cleanup, or a descriptor leaks. Please give the descriptor and notifier a single owner, so that releasing them follows from its lifetime. Callers should see no difference: swapping the callback, stopping, restarting and missing files must behave as they do today.

The state that says whether watching is active is spread over two fields of `SysfsBacklight`. `fd_` is `-1` when nothing runs and a real descriptor otherwise, and `notifier_` should be set exactly when `fd_` is valid. Nothing in the types enforces that agreement. It holds because `watch()` sets the fields in the right order and because `stopWatching()` resets both of them together.

`stopWatching()` has three callers: the destructor, the branch of `watch()` for an empty callback, and the branch where neither file could be watched. The last one is the awkward case, because between `inotify_init1` and the creation of the notifier the object is half set up. Somebody who adds another early return in that stretch has to remember the call. If they forget it, `fd_` stays valid without a notifier, and the next `watch()` returns early because `fd_ >= 0`, so changes are never reported.

That is a lifetime problem, so I want to solve it with an object whose lifetime is the watch. I put the descriptor and the notifier into a class `InotifyWatch` in the same anonymous namespace, and `SysfsBacklight` holds it in a `std::unique_ptr`. A null pointer means that nothing is being watched, and a non-null pointer means that a descriptor, a notifier and at least one watched file exist. The `-1` marker then has no purpose.

Construction can fail in two ways: there may be no descriptor, or `inotify_add_watch` may fail for every file. A constructor that can end in a failed state would need a query such as "is it running", which brings the marker back under another name. I therefore use a static `start()` that returns `nullptr` on failure and keep the real constructor private. Inside `start()` the object takes ownership right after `inotify_init1` succeeds, so the later `return nullptr` closes the descriptor without any explicit cleanup.

A smaller alternative is a wrapper that only closes a descriptor, with the notifier left beside it in `SysfsBacklight`. It would prevent the leak, but two fields would still have to agree, and the order of their release would depend on how they are declared. The order matters here, because the notifier must not watch a number that the system may hand out again. With both in one class, its destructor can state that order once: it resets `notifier_` first and then calls `::close`.

`drain()` belongs to the new class as well, since it reads the descriptor and knows nothing about backlights. Its loop stays as it is: it retries on `EINTR`, stops when `read` returns zero or less, and makes one call for a whole burst of events. The descriptor is still opened with `IN_NONBLOCK`, so the final read returns instead of stalling the thread.

The callback needs some care. Today a second `watch()` with a different function replaces `changed_` and returns early, which keeps the descriptor and any events already queued on it. If I handed the caller's function directly to `InotifyWatch`, I would need either a setter or a restart, and a restart could lose queued events. Instead `SysfsBacklight` keeps `changed_` and passes a small lambda that calls whatever `changed_` holds at that moment, so swapping remains a plain assignment.

This also settles the test of `changed_` in `drain()`. An empty callback makes `watch()` destroy the `InotifyWatch` before it returns, and a watch is only started after `changed_` has been found to be non-empty. While a watch exists, the lambda therefore always has a function to call. The check `if (any && changed_)` can become `if (any)` without changing what happens.

As a first example, take a device folder that has `actual_brightness` but no `brightness`. Under the present lines the first `inotify_add_watch` returns -1 and the second returns a valid watch number, so `any` ends up true and the notifier is created. Under the new lines `start()` receives the two full paths, tries both with the same `|=`, and also ends with `any` true. It returns an object, and `watch_` is set.

As a second example, take a folder with neither file. At present both calls return -1, `any` stays false, and `stopWatching()` closes the descriptor and puts `fd_` back to `-1`. In the new form `start()` returns `nullptr`, the local pointer destroys the object, and its destructor closes the descriptor. `watch_` is null, so a later `watch()` with a callback tries again, just as it does today when `fd_` is `-1`.

Destruction of the whole source deserves a look, because the explicit destructor of `SysfsBacklight` goes away. Members are destroyed in reverse order of declaration, so I declare `watch_` last, after `changed_`. The notifier and the descriptor are then gone before the function they lead to is destroyed. That is the same order as today, where `stopWatching()` runs in the destructor body before any member is destroyed. A short comment beside the member records the reason, since reordering the fields would otherwise look harmless.

A callback may also stop the watch from within itself by calling `watch(nullptr)`. Today that resets the notifier while `drain()` is still on the stack, and `drain()` touches no member after `changed_()` returns. In the new class the `InotifyWatch` itself is destroyed in that situation, so it is important that the call remains the last statement of `drain()`. The forwarding lambda does nothing after its call either. The situation is thus no more delicate than before, though I would not add any code after that call.

Nothing changes for the users of the source. `SystemBrightnessMonitor` checks `present()`, passes a callback that holds a `QPointer` to itself, and stops with `watch(nullptr)`, and all of this goes through the unchanged `BacklightSource` interface. `QStringList` and `QFile::encodeName` are already in use here, so no further include is needed. The comment at the top describes `stopWatching()` by name, so it has to describe the new ownership instead.

The unit tests already count calls through `watch()` and stop with `nullptr`, and they should pass as they stand. Further tests should pin down the transitions that this restructuring touches. One would swap the callback during a watch and expect only the second function to be called after a write to `brightness`. Another would stop, start again and expect calls to resume. A third would call `watch()` on a folder that has only `max_brightness`, create `brightness`, call `watch()` again and expect a later write to be reported.

@@ -1,9 +1,9 @@
 /*
  * Picks one backlight device, reads its brightness as a fraction and reports changes through
  * inotify. device() looks the folder up once, and the source's other methods work with that
- * result. watch() opens an inotify descriptor and ties a socket notifier to it; each activation
- * runs drain(), which empties the queue and then calls the callback. stopWatching() undoes this
- * for the destructor, for an empty callback and for a setup that failed.
+ * result. watch() starts an InotifyWatch, which ties a socket notifier to an inotify descriptor;
+ * each activation runs drain(), which empties the queue and then calls the callback. Destroying
+ * the InotifyWatch undoes this, also for a setup that failed.
  */
 #include "Platform/System/Backlight.h"
 
@@ -57,10 +57,73 @@
 
 namespace {
 
+// An inotify descriptor and the socket notifier on it. start() hands one out only when at least
+// one of the files is watched, and destroying it ends the watch.
+class InotifyWatch {
+public:
+    // nullptr when there is no descriptor to be had or none of `files` can be watched.
+    static std::unique_ptr<InotifyWatch> start(const QStringList& files, std::function<void()> changed)
+    {
+        // Non-blocking, because drain() reads until nothing is left and would otherwise stall the
+        // thread on the last read.
+        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        // Owned from here on, so the early return below closes the descriptor.
+        std::unique_ptr<InotifyWatch> watch(new InotifyWatch(fd, std::move(changed)));
+        bool any = false;
+        // |= does not stop at the first success, so every file is tried; one working watch is enough.
+        for (const QString& file : files)
+            any |= inotify_add_watch(fd, QFile::encodeName(file).constData(), IN_MODIFY) >= 0;
+        if (!any)
+            return nullptr;
+        watch->notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        // The notifier is also the connection's context object, so destroying it disconnects the
+        // lambda that holds `self`.
+        QSocketNotifier* notifier = watch->notifier_.get();
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [self = watch.get()] { self->drain(); });
+        return watch;
+    }
+
+    ~InotifyWatch()
+    {
+        // The notifier goes before the descriptor is closed, since it must not watch a number the
+        // system may hand out again.
+        notifier_.reset();
+        ::close(fd_);
+    }
+
+private:
+    InotifyWatch(int fd, std::function<void()> changed) : fd_(fd), changed_(std::move(changed)) {}
+
+    void drain()
+    {
+        // The events' contents are not examined, only that some arrived. The buffer must hold at
+        // least one whole event, or the read would fail.
+        char buffer[4096];
+        bool any = false;
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            any = true;
+        }
+        // One call for a burst of events: the reader looks at the value as it is now. It comes
+        // last, since the callback may end the watch and so destroy this object.
+        if (any)
+            changed_();
+    }
+
+    const int fd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::function<void()> changed_;
+};
+
 class SysfsBacklight final : public BacklightSource {
 public:
     explicit SysfsBacklight(QString root) : root_(std::move(root)) {}
-    ~SysfsBacklight() override { stopWatching(); }
 
     bool present() override { return !device().isEmpty(); }
 
@@ -77,31 +140,16 @@
         // swaps the callback and keeps the same descriptor.
         changed_ = std::move(changed);
         if (!changed_) {
-            stopWatching();
+            watch_.reset();
             return;
         }
-        if (fd_ >= 0 || device().isEmpty())
-            return;
-        // Non-blocking, because drain() reads until nothing is left and would otherwise stall the
-        // thread on the last read.
-        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ < 0)
+        if (watch_ || device().isEmpty())
             return;
         // The kernel announces a change on `actual_brightness`; a write through sysfs also
         // modifies `brightness`.
-        bool any = false;
-        // Both files are tried, since |= does not stop at the first success, and one working watch
-        // is enough.
-        for (const char* file : {"/brightness", "/actual_brightness"})
-            any |= inotify_add_watch(fd_, QFile::encodeName(device_ + QLatin1String(file)).constData(), IN_MODIFY) >= 0;
-        if (!any) {
-            stopWatching();
-            return;
-        }
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        // The notifier is also the connection's context object, so destroying it disconnects the
-        // lambda that holds `this`.
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(); });
+        watch_ = InotifyWatch::start(
+            {device_ + QStringLiteral("/brightness"), device_ + QStringLiteral("/actual_brightness")},
+            [this] { changed_(); });
     }
 
 private:
@@ -114,41 +162,12 @@
         return device_;
     }
 
-    void drain()
-    {
-        // The events' contents are not examined, only that some arrived. The buffer must hold at
-        // least one whole event, or the read would fail.
-        char buffer[4096];
-        bool any = false;
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            any = true;
-        }
-        // One call for a burst of events: the reader looks at the value as it is now.
-        if (any && changed_)
-            changed_();
-    }
-
-    void stopWatching()
-    {
-        // The notifier goes before the descriptor is closed, since it must not watch a number the
-        // system may hand out again. Setting fd_ to -1 lets a later watch() start afresh.
-        notifier_.reset();
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-    }
-
     QString root_;
     QString device_;
     bool looked_ = false;
-    int fd_ = -1;
-    std::unique_ptr<QSocketNotifier> notifier_;
     std::function<void()> changed_;
+    // Declared last, so that it is destroyed before the callback it leads to.
+    std::unique_ptr<InotifyWatch> watch_;
 };
 
 } // namespace
